On the first visit to the sand sculptures, nothing tells the player that the look is about to end. The hero turns from side to side at one unchanging pace while the time bar shrinks, and then he suddenly walks off. The last stretch of the look should feel urgent: his looks to either side should get shorter as the time runs low, and shorter again just before the end, while the bar blinks, faster at the very end. The look must last as long as it does today, and its earlier part must stay as it is.

The look is driven by `look_cycle`, where each of four timers shows a frame and sets the next timer. Two beats are turns that last `look_turn`, 10 steps, and two are looks to a side that last `look_hold`, 150 steps. `on_timer` copies `beat.hold` straight into the next timer, so the rhythm is the same at the first step and at the last. The only thing it asks about the time bar is whether one exists.

The bar holds the information that is missing from the rhythm. `sandtime` starts at `challenge_time` and falls by `look_rate`, 7, in each step, until it is below 0 and the walker is sent out. That takes the 858 steps which the comment on `look_rate` gives. Apart from the base class's step, nothing on screen reacts to the counter getting low, so the end comes without a warning.

The fixed rhythm also fits those 858 steps badly. Take a look that starts on the right, with timer 2 set to `look_hold`. The hero looks right from steps 0, 320 and 640, and left from steps 160, 480 and 800. The last look to the left is cut off after about 58 steps. He spends about 450 steps facing right and 358 facing left, and he is in the middle of an ordinary look when he is called away.

I want one description of the last part of the look that both the hero and the bar read, so that they cannot drift apart. A small table next to `look_cycle` suits this, because the file already describes the cycle as a table. Each entry gives the counter value under which it applies, the longest hold allowed and the blink interval. There are two entries: below 1800, looks last at most 50 steps and the bar changes every 10 steps; below 700, looks last at most 20 steps and the bar changes every 4 steps.

I considered giving the walker or the bar a new variable for the current pace. That would mean changing the class declarations and the saved variables, and it would store something that `sandtime` already determines. Working the pace out from the counter each time means that a game loaded in the middle of the look continues correctly, because `sandtime` is already listed in the bar's `bind`. The result depends on the counter alone.

For the hero, the change belongs where the next timer is set. `on_timer` needs the bar itself and not just its existence, so it takes the first `sandbar_object` and still returns early when there is none. The hold is then the smaller of the beat's own hold and the limit for the current counter. Because it is a minimum, the 10-step turns keep their length, while the 150-step looks shrink. Outside the last stretches the beat's hold passes through untouched.

With the same start on the right, the holds set at steps 0, 160, 320 and 480 stay at 150, because the counter is still about 2640 at step 480. At step 640 the counter is about 1520, so the look to the right lasts 50 steps instead of 150. The next look to the left starts at step 700 and also lasts 50. At step 760 the counter is about 680, so looks last 20 steps from there. The hero ends up with ten looks instead of six, and spends about 390 steps facing right and 378 facing left, which is also much closer to even.

A hold that is already running when the counter passes 1800 is not cut short. The counter first drops below 1800 at step 601, during the look that began at step 480 and ends at 630. Only 29 steps remain of it by then, which is less than the new limit of 50. Shortening running timers would add code to the walker's step without changing anything in the actual sequence, so I leave it out.

For the bar, I use the built-in `alpha` rather than a colour or a second picture. The default drawing shows the sprite as it stands, and I expect it to honour `alpha`, though that should be confirmed in the canvas code. The bar sets its `alpha` in its own step, after `challenge_timebar::on_step()`, so the shared base class and the bars of other challenges are not involved. A dimmed value of 0.4 keeps the bar readable while still making the blink obvious.

The blink phase is the distance below the stretch's threshold divided by its interval, with even phases dimmed. At a counter of 2500 `alpha` is 1. At 1793, the first value under 1800, the quotient is 0 and `alpha` becomes 0.4; at 1730 the quotient is 1 and the bar is fully visible again. At 694, the first value under 700, the second stretch starts with a dimmed phase of its own, and at 672 the bar is bright. The intervals are written as multiples of `look_rate`, so they read as step counts.

The order of the table matters, because the lookup returns the first entry whose threshold the counter is under. If 1800 came first, the 700 entry would never be used. A limit below `look_turn` would likewise shorten the turns. Both mistakes are easy to make when someone tunes the numbers, so I state them as compile-time checks beside the table. The comments that describe the look also need to mention the quicker ending.

A test should pin down that the look still takes 858 steps and that the walker leaves as before, since neither `look_rate` nor the end condition moves. It should check that a hold set while the counter is 1800 or more is still 150, that one set at about 1520 is 50, and that one set at about 680 is 20, with turns at 10 throughout. On the bar, it should check `alpha` at 1800, 1793, 1730, 694 and 672. A scripted run that records the late frames of the look would see the new rhythm, which is the intended difference.

@@ -1,5 +1,8 @@
 // Both visits' arrival at the row and "GET  READY", and the first visit's look: the hero
-// looks from side to side while the time bar runs out, then walks back up to beach07.
+// looks from side to side while the time bar runs out, in shorter looks and with the bar
+// blinking towards the end, then walks back up to beach07.
+#include <algorithm>
+
 #include "districts/beach/sand_sculptures/sand_sculptures.h"
 #include "engine/numbers.h"
 
@@ -10,15 +13,50 @@
 constexpr double facing_row_frame = 3;  // of herowalkup_sprite: standing, seen from behind
 constexpr double look_hold = 150, look_turn = 10;
 constexpr double look_rate = 7;  // of the bar's counter, per step: 858 steps
+constexpr double bar_dimmed = 0.4;  // the bar's alpha in the dark half of a blink
 
 // The look's cycle: each timer shows a frame of herolook_sprite (0 left, 1 ahead, 2 right)
-// and sets the next timer.
+// and sets the next timer, to its hold or to less in the last stretches below.
 struct look_beat {
   double frame;
   int next;
   double hold;
 };
 constexpr look_beat look_cycle[] = {{1, 1, look_turn}, {2, 2, look_hold}, {1, 3, look_turn}, {0, 0, look_hold}};
+
+// The last stretches of the look, the very last one first: once the bar's counter is below
+// `under`, no look is set to more than `hold` steps, and the bar is dimmed and bright in
+// turn for every `blink` that the counter falls.
+struct look_stretch {
+  double under;
+  double hold;
+  double blink;
+};
+constexpr look_stretch last_stretches[] = {{700, 20, 4 * look_rate}, {1800, 50, 10 * look_rate}};
+static_assert(last_stretches[0].under < last_stretches[1].under, "the first match counts");
+static_assert(last_stretches[0].hold >= look_turn && last_stretches[1].hold >= look_turn,
+              "the turns keep their length");
+
+// The stretch that a counter is in; null while there is plenty of time.
+const look_stretch* stretch_at(double counter) {
+  for (const look_stretch& stretch : last_stretches)
+    if (engine::below(counter, stretch.under)) return &stretch;
+  return nullptr;
+}
+
+// The steps to set for a beat of the cycle.
+double hold_at(const look_beat& beat, double counter) {
+  const look_stretch* stretch = stretch_at(counter);
+  return stretch ? std::min(beat.hold, stretch->hold) : beat.hold;
+}
+
+// The bar's alpha: each stretch starts with a dimmed phase.
+double bar_alpha_at(double counter) {
+  const look_stretch* stretch = stretch_at(counter);
+  if (!stretch) return 1;
+  const int phase = static_cast<int>((stretch->under - counter) / stretch->blink);
+  return phase % 2 == 0 ? bar_dimmed : 1;
+}
 
 }  // namespace
 
@@ -48,10 +86,11 @@
 }
 
 void sandherostart_object::on_timer(int n) {
-  if (n < 0 || n > 3 || !exists<sandbar_object>()) return;
+  const sandbar_object* bar = first<sandbar_object>();
+  if (n < 0 || n > 3 || !bar) return;
   const look_beat& beat = look_cycle[n];
   frame = beat.frame;
-  timer[beat.next] = beat.hold;
+  timer[beat.next] = hold_at(beat, bar->sandtime);
 }
 
 void sandherostart_object::walk_out() {
@@ -96,6 +135,7 @@
 void sandbar_object::on_step() {
   sandtime -= look_rate;
   challenge_timebar::on_step();
+  alpha = bar_alpha_at(sandtime);  // from the counter alone, so a loaded game blinks on
   if (!engine::below(sandtime, 0)) return;
   if (sandherostart_object* walker = first<sandherostart_object>()) walker->walk_out();
   destroy();
